When a chord carries several attachments that differ only in their row, such as the parallel ties of its notes, moving or deleting one of them on a staff can move or delete the wrong one on the bracketed tablature line, and the same happens from tablature to staff. The partner line simply offers the first attachment that looks alike. The partner copy should be the one that belongs to the attachment being changed, judged by where the look-alikes stand on both lines. A single look-alike on a partner line must still be found whatever its row.

FindPartnerCopies walks the attachment list of each partner line and takes the first attachment for which SameButRow holds, then breaks. SameButRow ignores the row on purpose, because the copy stands in another line's rows. That is enough when one attachment of a given shape starts at a column, but not when several do.

Parallel ties on a chord are the ordinary case. They share their column and kind and probably their geometry too, so the row is all that tells them apart. The present loop never looks at the row, so it answers with the same copy whichever tie was selected.

Take ties on staff rows 17 and 19. kTabRowOfStaffRow turns these into string rows 3 and 4, so the tablature line holds copies on rows 3 and 4. An attachment goes in before those already at its column, so if the tie on 19 was placed last, the copy on row 4 comes first in the list. Deleting the tie on staff row 17 today picks the copy on row 4, which leaves a tie on staff row 19 facing a copy on string row 3. Dragging goes wrong in the same way, because FollowOriginal then writes the new shape and row into the wrong object.

The obvious remedy is to turn the original's row into the partner's rows and take the candidate standing there. That works when the attachment was placed on the staff, but the two tables are not inverses. String row 4 becomes staff row 17, while staff row 17 becomes string row 3. If the ties were placed on string rows 3 and 4, their staff copies stand on 14 and 17. Selecting the staff tie on 17 would then look for string row 3 and pick the neighbour's copy.

Nothing on an attachment here says which of the two lines it was first placed on, so I do not want a rule that depends on it. What survives both directions is the order of the rows, since neither table ever decreases as its index grows. The look-alikes also share one kind, so a curve is never ranked against a mark that goes by different rules below the staff. I therefore pair by rank: I count the look-alikes standing above the original on its own line and take the candidate of that rank on the partner line, with the candidates sorted by row.

With that rule, the staff tie on 17 beside one on 19 has no look-alike above it and gets the first of the string rows 3 and 4, which is row 3. In the pair placed on the tablature, the staff tie on 17 has the tie on 14 above it and gets the second, row 4. The same row number leads to different copies, and both are right.

Rank means something only when both lines hold the same number of look-alikes. The numbers can differ when a copy was deleted while mutual translation was off, or probably when a tablature line is bracketed with two staves and holds copies from both. In that case I fall back to the candidate whose row is nearest to the original's turned row. For a single staff tie on row 21 and look-alikes on string rows 3 and 5, the wanted row is 5, so the copy on row 5 is taken even if row 3 comes first in the list, where the present loop takes row 3.

A lone candidate is returned by either rule, whatever its row, as the present loop does. I keep this because a copy can legitimately stand on a row that neither table predicts, and refusing it would leave copies behind that follow their original today. When there is no candidate, the partner line contributes nothing, again as now.

Look-alikes on exactly the same row cannot be told apart by rank. Staff rows 14 and 15 both become string row 3, for instance, so the two tablature ties coincide. Either of them serves as the copy of either staff tie, because they are equal in everything SameButRow compares and in their row as well. A stable sort keeps the list order among them, so the choice is at least predictable.

The original is left out of the look-alikes on both lines, and the count on its own line is taken as those look-alikes plus one. That way the ranking does not depend on whether the object is still in its line's list when the function is called, which could matter in the drop handling. It also keeps the present guard against returning the original as its own copy. The own line comes from the document through its slot, just as the partners do, because GetAttachments is not const and the display line is held as a pointer to const.

Two smaller things follow. FollowOriginal and the nearest-row fallback need the same conversion from the original to a partner's row, so one helper serves both, and the row a copy is given does not change. Ranking also relies on the tables staying sorted, so I check that at compile time beside them: a later adjustment of a table value that broke the order would otherwise bring the wrong pairing back silently.

A test should build a bracketed staff and tablature line with two ties equal but for their row, with the lower one first in the list. It should check staff rows 17 and 19 against string rows 3 and 4, then staff rows 14 and 17 against the same string rows, selecting each tie in turn from both lines. Further cases should cover unequal numbers, such as the tie on row 21, and a single look-alike on an unexpected row. Deleting one tie of a pair and then the other should leave neither line with a copy.

@@ -1,8 +1,13 @@
 // The copies of an attachment on the bracketed partner lines of its line.
+// Attachments that are alike but for their rows (the parallel ties of a chord)
+// are told apart by the order in which they stand on the two lines.
 
 #include "view/extobj/ViewExtObjPartners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/StaffGeometry.h"
 #include "doc/CStavlinDoc.h"
@@ -21,6 +26,10 @@
                                        4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9, 9, 9, 9, 9};
 // Tablature row 0..9 -> staff row.
 constexpr int kStaffRowOfTabRow[10] = {6, 10, 12, 14, 17, 21, 24, 28, 30, 31};
+// The tables do not undo each other, but both keep the order of the rows:
+// PickCopy pairs attachments by it.
+static_assert(std::is_sorted(std::begin(kTabRowOfStaffRow), std::end(kTabRowOfStaffRow)));
+static_assert(std::is_sorted(std::begin(kStaffRowOfTabRow), std::end(kStaffRowOfTabRow)));
 // Staff rows above this one lie above the staff for a copy, rows below the
 // next one below it.
 constexpr int kAboveStaffRow = 12;
@@ -45,6 +54,50 @@
   const KListLine* list = tab.AsListLine();
   const int strings = list != nullptr ? list->GetStringCount() : kFullStrings;
   return strings < kFullStrings ? strings + 2 : strings + 1;
+}
+
+// The original's row turned into the rows of the partner line.
+int RowOnPartner(const KExtendedObj& original, const KLineObj& partner) {
+  const bool toTab = partner.GetFamily() == KLineObj::kFamilyTab;
+  return PartnerRow(original.GetKind(), original.GetRow(), toTab, partner);
+}
+
+// The line's attachments that equal the original but for their row, without
+// the original itself, from the top row down.
+std::vector<KExtendedObj*> FindAlike(KLineObj& line, const KExtendedObj& original) {
+  std::vector<KExtendedObj*> alike;
+  CObList* attachments = line.GetAttachments();
+  if (attachments == nullptr) return alike;
+  for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
+    auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
+    if (attachment != &original && attachment->SameButRow(original)) alike.push_back(attachment);
+  }
+  std::stable_sort(alike.begin(), alike.end(), [](const KExtendedObj* a, const KExtendedObj* b) {
+    return a->GetRow() < b->GetRow();
+  });
+  return alike;
+}
+
+// The original's copy among the candidates of the partner line; null when
+// there are none. Siblings are the original's look-alikes on its own line.
+// With as many on either line the copy has the original's rank from the top;
+// otherwise it is the candidate nearest to the original's turned row.
+KExtendedObj* PickCopy(const std::vector<KExtendedObj*>& siblings,
+                       const std::vector<KExtendedObj*>& candidates, const KExtendedObj& original,
+                       const KLineObj& partner) {
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == siblings.size() + 1) {
+    const auto above =
+        std::count_if(siblings.begin(), siblings.end(), [&original](const KExtendedObj* sibling) {
+          return sibling->GetRow() < original.GetRow();
+        });
+    return candidates[static_cast<std::size_t>(above)];
+  }
+  const int wanted = RowOnPartner(original, partner);
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [wanted](const KExtendedObj* a, const KExtendedObj* b) {
+                             return std::abs(a->GetRow() - wanted) < std::abs(b->GetRow() - wanted);
+                           });
 }
 
 }  // namespace
@@ -72,30 +125,26 @@
   const int ownSlot = group != nullptr ? group->FindSlot(view.GetDisplayEntry(displayLine).line) : -1;
   const int bracket = ownSlot >= 0 ? group->GetSlotBracket(ownSlot, 0) : 0;
   if (bracket == 0) return copies;
+  KLineObj* ownLine = doc->GetLineAt(group->GetSlotLineRef(ownSlot));
+  if (ownLine == nullptr) return copies;
+  const std::vector<KExtendedObj*> siblings = FindAlike(*ownLine, original);
   for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
     if (slot == ownSlot || group->GetSlotBracket(slot, 0) != bracket) continue;
     KLineObj* partner = doc->GetLineAt(group->GetSlotLineRef(slot));
     if (partner == nullptr || partner == line) continue;
     const int family = partner->GetFamily();
     if (!IsNotationFamily(family) || family == line->GetFamily()) continue;
-    CObList* attachments = partner->GetAttachments();
-    if (attachments == nullptr) continue;
-    for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
-      auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
-      if (attachment != &original && attachment->SameButRow(original)) {
-        copies.push_back(PartnerCopy{partner, attachment});
-        break;  // one copy on each partner line
-      }
-    }
+    // One copy on each partner line.
+    KExtendedObj* copy = PickCopy(siblings, FindAlike(*partner, original), original, *partner);
+    if (copy != nullptr) copies.push_back(PartnerCopy{partner, copy});
   }
   return copies;
 }
 
 void FollowOriginal(const std::vector<PartnerCopy>& copies, const KExtendedObj& original) {
   for (const PartnerCopy& c : copies) {
-    const bool toTab = c.line->GetFamily() == KLineObj::kFamilyTab;
     c.copy->CopyFrom(original);
-    c.copy->SetRow(PartnerRow(original.GetKind(), original.GetRow(), toTab, *c.line));
+    c.copy->SetRow(RowOnPartner(original, *c.line));
   }
 }
 
